`count_deal` can bring down the whole program when something goes wrong while it counts on several threads. If the system refuses a later worker after earlier ones have started, or an exception is thrown during counting on any thread, the process terminates and the caller gets no chance to handle it.

A worker that cannot be started should not matter: the census should still come out complete, with the same numbers, even when it is the first worker that is refused. An exception thrown during counting should reach the caller of `count_deal` as an ordinary exception, with no thread left running and without first finishing the whole count.

`count_deal` starts workers for parts 1 to `threads - 1`, runs part 0 on the calling thread, and then joins. The join is a plain loop after the `count_part` call, so it is reached only when everything before it succeeds. That leaves two ways to end in `std::terminate`. If anything throws between the first successful `emplace_back` and the join loop, unwinding destroys `workers` while it still holds joinable threads, and the destructor of a joinable `std::thread` terminates. If `count_part` throws inside a worker, the exception leaves the thread's function, which also terminates.

The thread start is the more realistic trigger. Suppose `threads` is 8 and the system refuses the worker for part 3. Today `workers` holds the threads for parts 1 and 2, the `std::system_error` unwinds through `count_deal`, and the program dies. If the worker for part 1 is the one refused, `workers` is still empty and the caller receives the `std::system_error` normally. The same resource shortage therefore gives either a catchable error or an abort, depending only on which worker hits it.

The evaluator is the other source. `Check_Hand` throws `FatalError` for a game outside 1..25, but `count_deal` looks up the game's jokers and row count before any thread starts, so a bad id is probably rejected there already. For a valid game I do not expect a throw. Still, the thread function should not depend on that, because a future evaluator that reports an inconsistency would otherwise abort the process instead of giving a message.

For a refused worker I prefer to finish the count rather than pass the error on. The split by first-card position modulo `parts` is fixed by `threads`, not by who runs each part, so the calling thread can take the parts that have no worker. In the example, `started` stays at 3, the workers count parts 1 and 2, and the caller counts part 0 and then parts 3 to 7. The sum is the same as with eight threads, only slower. One visible consequence is that a refused first worker, which gives a `std::system_error` today, now also gives a full census. The benchmark and the odds tool both pass a thread count and want only the totals, so this suits them.

For exceptions during counting, a small wrapper around `count_part` stores the exception in a slot belonging to its part, and `count_deal` rethrows after every worker is joined. Take `threads` equal to 4 and a throw in part 2: today the process terminates, whereas afterwards `errors[2]` holds the exception, all three workers are joined, and the caller catches the exception with its own type. The calling thread uses the same wrapper for its parts, because a throw in part 0 must not skip the join either. If several parts fail, the one with the lowest part number is rethrown.

I considered `std::jthread`, which would join during unwinding. It solves only half of the problem, since an exception leaving a worker's function still terminates. `std::async` would carry exceptions through its futures, but a refused launch still throws, so the fallback would be needed anyway. Keeping `std::thread` with one error slot per part is the smaller step.

Once a part has failed, the rest of the count is wasted, so a shared atomic flag tells the other parts to stop. I check it at the start of each second-card step rather than each first-card step. With 52 cards, a first card at position 0 covers 249,900 hands, while a single second card covers at most 19,600. That makes the stop prompt, and it keeps the atomic load out of the innermost loop around `Check_Hand`. A relaxed load is enough, because the flag only asks for an early return and the joins order everything that `count_deal` reads afterwards. The partial rows left behind are never summed, since the rethrow comes first.

A few details need care. `workers` reserves its capacity before the first start, so growing the vector cannot fail halfway, and `started` advances only after a successful `emplace_back`, so no part is counted twice or skipped. With one thread the start loop does nothing and part 0 covers every position. The comments that say each thread has its own rows and that the threads share nothing they write also need correcting, because the caller may now run several parts and the flag is shared.

A test should pin down that the census for one game has equal `rows` and `hands` for several thread counts, including 1. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit. A throw from the evaluator cannot easily be forced through the public function either, so the rethrow path mostly rests on review.

@@ -1,11 +1,15 @@
 /*
  * Counts every five-card hand that can be dealt from a game's whole deck, grouped by the HandCode
- * the evaluator gives it. count_deal builds the deck in value order and gives each thread its own
- * row vector. Each thread also gets its own share of first-card positions. count_deal then adds
- * the per-thread vectors into one census and totals them.
+ * the evaluator gives it. count_deal builds the deck in value order and splits the count into one
+ * part per requested thread. Each part has its own row vector and its own share of first-card
+ * positions. count_deal then adds the per-part vectors into one census and totals them. A part
+ * whose thread cannot be started is counted by the caller, and an exception thrown while counting
+ * is passed on to the caller once every thread has been joined.
  */
 #include "games/census.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "cards/deck.h"
@@ -29,18 +33,20 @@
 }
 
 void count_part(GameId game, const std::vector<CardCode>& deck, unsigned part, unsigned parts,
-                std::vector<int64_t>& rows) {
+                std::vector<int64_t>& rows, const std::atomic<bool>& failed) {
     const int n = static_cast<int>(deck.size());
     Hand h;
     // a stops at n-5 so four later cards remain. Each deeper index starts above the last, so each
     // 5-card subset is visited exactly once: 2,598,960 hands for 52 cards.
     for (int a = 0; a < n - 4; ++a) {
         // Work is split by first-card position modulo parts: with 4 parts, part 1 takes a = 1, 5,
-        // 9, ... Each part writes only its own rows vector, so the threads share nothing they
-        // write.
+        // 9, ... Each part writes only its own rows vector, so the counting itself needs no
+        // locking.
         if (static_cast<unsigned>(a) % parts != part) continue;
         h[0] = deck[static_cast<size_t>(a)];
         for (int b = a + 1; b < n - 3; ++b) {
+            // Another part has thrown, so the census is lost and the rest need not be counted.
+            if (failed.load(std::memory_order_relaxed)) return;
             h[1] = deck[static_cast<size_t>(b)];
             for (int c = b + 1; c < n - 2; ++c) {
                 h[2] = deck[static_cast<size_t>(c)];
@@ -58,6 +64,18 @@
     }
 }
 
+// Runs count_part and keeps whatever it throws in error, since an exception that leaves a
+// thread's function ends the program. failed tells the other parts to stop.
+void run_part(GameId game, const std::vector<CardCode>& deck, unsigned part, unsigned parts,
+              std::vector<int64_t>& rows, std::exception_ptr& error, std::atomic<bool>& failed) {
+    try {
+        count_part(game, deck, part, parts, rows, failed);
+    } catch (...) {
+        error = std::current_exception();
+        failed = true;
+    }
+}
+
 }  // namespace
 
 DealCensus count_deal(GameId game, unsigned threads) {
@@ -66,13 +84,28 @@
     const auto deck = full_deck(game);
     const size_t width = static_cast<size_t>(row_count_of(game)) + 1;
     std::vector<std::vector<int64_t>> parts(threads, std::vector<int64_t>(width, 0));
+    std::vector<std::exception_ptr> errors(threads);
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
-    // Workers take parts 1..threads-1 while the caller runs part 0 itself. deck and parts[t] are
-    // passed by reference, so the join below must finish before either is read or freed.
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(count_part, game, std::cref(deck), t, threads, std::ref(parts[t]));
-    count_part(game, deck, 0, threads, parts[0]);
+    workers.reserve(threads - 1);
+    // Workers take parts 1..threads-1 while the caller runs part 0 itself. deck, parts[t],
+    // errors[t] and failed are passed by reference, so nothing may leave this function before the
+    // join below.
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(run_part, game, std::cref(deck), started, threads,
+                                 std::ref(parts[started]), std::ref(errors[started]), std::ref(failed));
+    } catch (...) {
+        // No further thread can be had. The caller counts parts started..threads-1 below, which
+        // gives the same census, only slower.
+    }
+    run_part(game, deck, 0, threads, parts[0], errors[0], failed);
+    for (unsigned t = started; t < threads; ++t)
+        run_part(game, deck, t, threads, parts[t], errors[t], failed);
     for (auto& w : workers) w.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
 
     // hands is the sum of all rows, i.e. the number of five-card combinations counted.
     DealCensus census{game, static_cast<int>(deck.size()), 0, std::vector<int64_t>(width, 0)};
